An object can carry several components of one type, but its view shows the fields of only the first. A second Text or Light appears in the "components" list, yet no field path reaches its values. Tree nodes have the same gap for labels, and a binding does not tell which of several same-typed components it calls.

Object views should list the sections of such types under "repeated", tree nodes should give all labels under "texts", and bindings should name the position under "target_index". Where no type repeats, views must stay as they are.

The loop in object_view goes over object.components() and calls view.emplace with the type name and the result of component_section. The emplace keeps the entry that is already there, so the first component of a type gets the section. The sections of later components of that type are built and then thrown away. The comment in the loop says this openly: the first component of each type speaks for the object.

That is a reasonable default, but it leaves a real hole. Object::add attaches a component without asking whether one of the same class is already present, so two of a type on one object is a legal state. The header of the views promises that a field path into a view reaches everything, and for the second component that promise fails. The view even contradicts itself, because its "components" list comes from component_names, which pushes one name per component. A script can therefore see that two exist and read only one.

Two other views have the same blind spot. In tree_view, the "text" key comes from object.get<Text>(), which returns the first match, so a node with two labels shows one of them. In binding_view, the target is reduced to its type name. If the target's object carries two components of that type, the answer does not tell which one a press would call.

The first question is where the extra sections should live. I could number the keys and put something like a suffixed type name beside the plain one. That needs a separator character, and I would have to check how the script reader treats it before I could rely on it. It would also scatter the components of one type over several keys whose names a script has to construct.

Turning the section itself into a list when a type repeats is worse. A path such as Text.text works today on an object with two Text components and gives the first one's label. It would stop working as soon as the section became an array, and add_widget_shortcuts, which takes its values from those sections, would break with it. The plain section has to keep its shape and its meaning.

So I add one key, "repeated", which holds a list of sections for each type that occurs more than once. Paths are already made of keys and list indices, as the comment in select says, so repeated.Text.1.text needs no new syntax. The list includes the first component as well, so index 0 equals the plain section. Index n then matches the nth occurrence of the type in "components", counting from zero, and nobody has to remember an offset of one.

Take an object with two Text components whose labels are "Fuel" and "Empty". Today "components" is ["Text", "Text"], Text.text is "Fuel", and the word "Empty" appears nowhere in the object view. With the new lines those two values stay the same, repeated.Text.0.text is "Fuel" and repeated.Text.1.text is "Empty". In the tree, the node's "text" is still "Fuel", and "texts" is ["Fuel", "Empty"].

The key is present only when something repeats. An object with one Text and one Image gets no "repeated" at all, not even an empty one, so its view is the same as before. This matters because object views are handed to pick for field queries, and pick names the available top-level fields when a field is wrong. An always present key would probably show up in those messages for objects where it says nothing. The same reasoning applies to "texts" and "target_index".

Both the object view and the binding view need to know how a component stands among its own type, so I write that once as place_among_type. It walks the components of the owning object and counts those with the same type_name. When it meets the component itself, it records the count reached so far, which is the zero-based index. Comparing type_name is the right test here because the sections are keyed by that same name.

For a binding, suppose a button calls "stop" on the second of two ClipAnimation components of an object. Today the view gives the operation "stop" and the target "ClipAnimation", exactly as it would for the first one. With the new lines it also gives "target_index" as 1, and the first one would give 0. The index refers to the "repeated" list of the target's own object, which need not be the object that holds the button. A target that is gone has no position, so the null target stays as it is and no index is added.

The order of steps in object_view has to hold. The shortcuts are copied out of the component sections, so the sections must be in the view first. I move the loop into add_component_sections, next to component_section, and call it where the loop stood. The shortcuts still run last, and because the plain sections are still those of the first components, the values they copy do not move. The comment on the shortcuts should say where the other widgets of a kind are found.

Cost deserves a thought, since place_among_type runs once per component and walks all of them each time. That is quadratic in the number of components on one object, which is probably a handful, and a view is built on request by a query. The sections of later components are already computed today, so keeping them adds a copy into the list but no second pass over the fields. I prefer this to building lists for all types and discarding the ones with a single entry.

Callers should not notice anything they depend on. The slider input command takes the binding view of on_change, and the field views return a binding view for a binding leaf, so both may now carry one additional key when the target's type repeats. None of the existing keys changes its name, type or value. Code that compares a whole view for equality on an object with a repeated type would see the new key, and that is the difference being asked for.

A test should build an object with two Text components and one Image, then check that "repeated" holds only "Text", that the list has two entries in component order, and that entry 0 equals the plain section. It should also check that the flat "text" is still the first label and that "texts" has both. A second object with one component of each type should have neither key. For bindings, I want an index of 0 and of 1 for a repeated target, and no index for a single target or for one that was never set.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON snapshots of objects, scenes, process state, the store and records, and finds single
  * values inside them by path. An object's view is put together in layers: fixed facts first, then
- * a section for each component type, then flat shortcuts copied out of those sections, so the
- * order of these steps matters. Tree and scene views are a lighter form that recurses through the
- * children instead of listing their names. The views hold copies, so a view does not follow later
- * changes in the process, whereas select returns a pointer into the JSON it was given.
+ * a section for each component type (with "repeated" listing the sections of types carried more
+ * than once), then flat shortcuts copied out of the plain sections, so the order of these steps
+ * matters. Tree and scene views are a lighter form that recurses through the children instead of
+ * listing their names. The views hold copies, so a view does not follow later changes in the
+ * process, whereas select returns a pointer into the JSON it was given.
  */
 #include "sim/views.hpp"
 
@@ -103,10 +104,54 @@
   return section;
 }
 
+// Where a component stands among the components of its own type on its object.
+struct TypePlace {
+  std::size_t index = 0; // how many of the type come before it
+  std::size_t count = 0; // how many of the type there are, itself included
+};
+
+TypePlace place_among_type(const Component& component) {
+  // Types are told apart by name, since that is what the sections are keyed by.
+  const std::string type = component.type_name();
+  TypePlace place;
+  for (const auto& other : component.object().components()) {
+    if (other.get() == &component) {
+      // Only the ones before it have been counted at this point.
+      place.index = place.count;
+    }
+    if (other->type_name() == type) {
+      ++place.count;
+    }
+  }
+  return place;
+}
+
+// One section for each component type, taken from the first component of that type. Types carried
+// more than once are also listed whole under "repeated", in component order and with the first one
+// included, so "repeated.Text.0" is the same as "Text". The key is left out when no type repeats.
+void add_component_sections(json& view, const Object& object) {
+  json repeated = json::object();
+  for (const auto& component : object.components()) {
+    const std::string type = component->type_name();
+    json section = component_section(*component);
+    if (place_among_type(*component).count > 1) {
+      // The first push turns the new, null entry into a list.
+      repeated[type].push_back(section);
+    }
+    // Changes nothing when the type has its section already: the first component of each type
+    // speaks for the object.
+    view.emplace(type, std::move(section));
+  }
+  if (!repeated.empty()) {
+    view["repeated"] = std::move(repeated);
+  }
+}
+
 bool is_widget(const Component& component) { return dynamic_cast<const Widget*>(&component) != nullptr; }
 
 // The flat shortcuts: what a tester means by "the text" or "the value" of an
-// object that carries one widget of each kind at most.
+// object that carries one widget of each kind at most. With more of a kind they
+// speak for the first one; the others are found under "repeated".
 void add_widget_shortcuts(json& view, const Object& object) {
   // A copy, not a pointer: the view grows below and may move its members.
   json first_enabled;
@@ -152,6 +197,17 @@
   copy("Toggle", "on", "on");
 }
 
+// The text of every Text component on the object itself, in component order.
+json label_texts(const Object& object) {
+  json labels = json::array();
+  for (const auto& component : object.components()) {
+    if (const auto* text = dynamic_cast<const Text*>(component.get())) {
+      labels.push_back(text->text);
+    }
+  }
+  return labels;
+}
+
 json component_names(const Object& object) {
   json names = json::array();
   for (const auto& component : object.components()) {
@@ -166,9 +222,17 @@
   // The target is held by reference and may be gone or never set; the view then shows a null
   // target but still tells the operation and argument.
   const Component* target = binding.target.get();
-  return {{"operation", binding.operation},
-          {"argument", argument_view(binding.argument)},
-          {"target", target != nullptr ? json(target->type_name()) : json(nullptr)}};
+  json view = {{"operation", binding.operation},
+               {"argument", argument_view(binding.argument)},
+               {"target", target != nullptr ? json(target->type_name()) : json(nullptr)}};
+  if (target != nullptr) {
+    // The type alone is ambiguous when the target's object carries several of it; the index is the
+    // one into that object's "repeated" list.
+    if (const TypePlace place = place_among_type(*target); place.count > 1) {
+      view["target_index"] = place.index;
+    }
+  }
+  return view;
 }
 
 json object_view(const Object& object) {
@@ -192,11 +256,8 @@
       {"children", std::move(children)},
       {"components", component_names(object)},
   };
-  for (const auto& component : object.components()) {
-    // The first component of each type speaks for the object.
-    view.emplace(component->type_name(), component_section(*component));
-  }
-  // Has to come last: the shortcuts are copied out of the sections added by the loop above.
+  add_component_sections(view, object);
+  // Has to come last: the shortcuts are copied out of the sections added just above.
   add_widget_shortcuts(view, object);
   return view;
 }
@@ -208,6 +269,10 @@
   // empty label.
   if (const auto* text = object.get<Text>()) {
     node["text"] = text->text;
+    // "text" is the first label only, so a node with several lists all of them as well.
+    if (json labels = label_texts(object); labels.size() > 1) {
+      node["texts"] = std::move(labels);
+    }
   }
   json children = json::array();
   for (const Object* child : object.children()) {
@@ -301,9 +366,10 @@
 
 const json* select(const json& value, std::string_view path) {
   // Walks down one part at a time, using a part as a key in an object and as an index in an array:
-  // "children.0" is the first child's name in an object view. An empty path returns the whole
-  // value. The result points into `value`, so it must not outlive it. A key that itself contains a
-  // dot cannot be reached.
+  // "children.0" is the first child's name in an object view, and "repeated.Text.1.text" is the
+  // label of the second Text on an object with several. An empty path returns the whole value. The
+  // result points into `value`, so it must not outlive it. A key that itself contains a dot cannot
+  // be reached.
   const json* at = &value;
   while (!path.empty()) {
     const std::size_t dot = path.find('.');
